Someone who runs the demo site as a program and points a client at it cannot see what the client sent. The recorded requests can be read and reset only from C++ code in the same process. Please serve that log over HTTP at `/requests`, as plain text with one line per request, oldest first. `headers=1` should add the headers of each request. `clear=1` should reset the record after a GET has read it, just as `ClearRecord` does. Asking for the log must not add entries to it, and unusual bytes in a request must stay recognisable.

The site already keeps what I need. The pre-routing handler builds a `RecordedRequest` from the method, the target and the client's headers, and pushes it onto `requests` under the mutex. The tests read that log through `Requests()` and reset it with `ClearRecord()`. Both are C++ members, so they help only code that owns the `Server` object.

The standalone program prints the base address and later calls `Stop()`. Whoever points a client at that address can watch the client's behaviour but not its requests. Whether a resumed download sent `Range`, or how often an address was retried, is known inside the process and has no way out. A GET of `/requests` finds no route today, and the pre-routing handler even records that failed attempt as one more request.

I want a route rather than output on the console. The log is then available when somebody asks for it, from any tool that can do a GET, and the standalone program needs no option of its own. It also fits the site, where behaviour is already selected by path and query.

The default output is one line with method and target, because the sequence of requests is usually the first question. Headers make the text several times longer, so they appear only with `headers=1`, each on an indented line below its request. I read both switches with `FlagParam`, which treats a parameter as set when it is present and not "0". So `headers=0` gives the short form.

Suppose a client fetches `/watch?v=demo` and then `/bytes?size=10` with `Range: bytes=4-`. At present, asking for `/requests` afterwards yields a not-found answer and the log grows to three entries. With the new route the body is `GET /watch?v=demo` and `GET /bytes?size=10` on two lines, and the log still has two entries. With `headers=1` the second request is followed by an indented `Range: bytes=4-`, among whatever other headers the client sent.

The log must not record the requests that read it. Otherwise somebody polling during a run would bury the interesting lines under their own. I therefore make the push conditional on `request.path` and not on `request.target`, because the target includes the query and `/requests?headers=1` has to be left out as well. Requests for other paths are recorded as before. The strict check comes after the push and is not affected. The comment above `Register` says that every request is recorded, so it has to name this exception.

Targets and header values are bytes chosen by the client, and this site exists partly to provoke odd ones. Written raw, a control character could break the one-line-per-request form, and a lone Latin-1 byte would look different in every terminal. `EscapeHtml` is no help, since it handles markup characters and passes everything else through. I add a small helper that keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash. A target ending in `caf` plus the byte 0xE9 appears as `caf\xE9`, while a target that literally contains the four characters `\xE9` appears as `\\xE9`, so the two cannot be confused.

I answer directly with `set_content` instead of going through `Reply`, in the way `BadRequest` already does. `Reply` applies the fault parameters of the request, and the log is the instrument for observing those faults, not a subject of them. It also needs a `ReplyContext`, and `Context` counts each request by target. That would make reading the log alter the numbers that `fail_first` depends on, although only for the log's own address. Answering directly avoids both.

Resetting matters because one standalone process can serve many trials. `ClearRecord` currently clears `requests` and `requestsOfTarget` and sets `connections` to 0. I want `clear=1` to mean exactly the same, so those three statements move into one function of `Impl` that expects the mutex to be held, and both callers use it. A second copy in the handler would drift as soon as another counter is added. Because the per-target numbers start over, a `fail_first` address fails again in the next trial without a restart. An address that has used up its `expire` count stays expired, as it does after `ClearRecord` today.

Reading and clearing have to happen under one lock. If the handler copied the log, released the mutex and then locked again to clear, a request recorded in between would vanish without ever being reported. Building the text while holding the mutex makes other handlers wait briefly, but the index page is probably built the same way, and this is a test site. With a single critical section, a concurrent request lands either in this answer or in the next one.

httplib also sends HEAD requests to handlers registered with `Get`. A HEAD with `clear=1` would discard the log while the client receives no body, so the handler ignores `clear` for that method. An empty log gives status 200 with an empty body, which a script can tell apart from an error. As with `ClearRecord`, the connection that asks for the reset was probably counted when it was accepted, so it is forgotten too, and further requests on it do not raise `ConnectionCount()`.

A test should fetch two known addresses, read `/requests`, and compare the body with the two expected lines. It should then check that `Requests()` still holds two entries. A second case sends a `Range` header and looks for its indented line with `headers=1` and for its absence without. A third reads with `clear=1`, expects the full log once and an empty body afterwards, and confirms that a `fail_first=1` address fails again. A HEAD with `clear=1` should leave the log intact, and a target with the byte 0xE9 should show up as `\xE9`.

@@ -67,6 +67,14 @@
         return ReplyContext{stopping, port.load(), Base(), number};
     }
 
+    // Called with the mutex held, by ClearRecord and by /requests?clear=1, so that both forget the
+    // same things.
+    void ForgetRecord() {
+        requests.clear();
+        requestsOfTarget.clear();
+        connections = 0;
+    }
+
     // Added videos are searched first, so one whose id NumberedVideo would also answer replaces
     // it; the match is returned as a copy taken under the lock.
     std::optional<Video> FindVideo(const std::string& id) const {
@@ -94,6 +102,7 @@
     void Root(const httplib::Request& request, httplib::Response& response);
     void Watch(const httplib::Request& request, httplib::Response& response);
     void Media(const httplib::Request& request, httplib::Response& response);
+    void Log(const httplib::Request& request, httplib::Response& response);
     bool Expired(const httplib::Request& request);
 };
 
@@ -140,6 +149,26 @@
     return out;
 }
 
+// Keeps printable ASCII, writes any other byte as \xNN and doubles a backslash, so that a logged
+// target or header value stays on its line and its exact bytes can be read back.
+std::string PrintableAscii(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Answers directly rather than through Reply, so none of the request's fault parameters apply to
 // this error.
 void BadRequest(httplib::Response& response, const std::string& why) {
@@ -261,8 +290,33 @@
           Context(request));
 }
 
-// Routing order: the pre-routing handler records every request, including unknown paths and those
-// refused by strict, then the route runs, then the post-routing handler.
+// The recorded requests for someone who runs the site as a program and cannot call Requests():
+// one line of method and target each, oldest first; headers=1 adds the header lines, indented, and
+// clear=1 does what ClearRecord does once the log is read. Sent directly, since the faults that
+// Reply applies are what the log is there to observe.
+void Server::Impl::Log(const httplib::Request& request, httplib::Response& response) {
+    const bool withHeaders = FlagParam(request, "headers");
+    // httplib routes HEAD here too; its client gets no body, so it must not cost the log.
+    const bool clear = FlagParam(request, "clear") && request.method != "HEAD";
+    std::string text;
+    {
+        // Read and cleared under one lock, so a request arriving meanwhile is in this log or in
+        // the next one.
+        std::lock_guard lock(mutex);
+        for (const RecordedRequest& record : requests) {
+            text += PrintableAscii(record.method) + " " + PrintableAscii(record.target) + "\n";
+            if (!withHeaders) continue;
+            for (const auto& [name, value] : record.headers)
+                text += "    " + PrintableAscii(name) + ": " + PrintableAscii(value) + "\n";
+        }
+        if (clear) ForgetRecord();
+    }
+    response.status = 200;
+    response.set_content(text, "text/plain");
+}
+
+// Routing order: the pre-routing handler records every request but those for /requests, including
+// unknown paths and those refused by strict, then the route runs, then the post-routing handler.
 void Server::Impl::Register() {
     http.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
@@ -273,7 +327,9 @@
                 if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
                     name != "LOCAL_PORT")
                     record.headers.emplace_back(name, value);
-            {
+            // Reading the log leaves no trace in it, so it can be polled during a run. The path is
+            // compared, not the target, which includes the query.
+            if (request.path != "/requests") {
                 std::lock_guard lock(mutex);
                 requests.push_back(std::move(record));
             }
@@ -292,6 +348,7 @@
             response.headers.erase("Content-Type");
     });
     http.Get("/", [this](const auto& request, auto& response) { Root(request, response); });
+    http.Get("/requests", [this](const auto& request, auto& response) { Log(request, response); });
     http.Get("/watch", [this](const auto& request, auto& response) { Watch(request, response); });
     http.Get("/videoplayback",
              [this](const auto& request, auto& response) { Media(request, response); });
@@ -523,9 +580,7 @@
 // and the country order are kept, so expired addresses stay expired.
 void Server::ClearRecord() {
     std::lock_guard lock(impl_->mutex);
-    impl_->requests.clear();
-    impl_->requestsOfTarget.clear();
-    impl_->connections = 0;
+    impl_->ForgetRecord();
 }
 
 }  // namespace demosite
